When an Alt-key set is loaded, the loop over the ten keys tracks the end of the file in a flag, although the item reader already reports the end on every further read. Simplify this so the loop is easier to follow. The keys loaded and the listing must stay the same.

The loop in the load command mixes two jobs: getting the next item from the file, and turning that item into a key's text. The first job takes a flag `ended`, an `if` around a `try`, and a `catch` that compares the failure's condition with `ErrorCondition::InputPastEnd`. Yet every failure ends the same way for the key at hand, because `item` stays empty. The flag only decides whether `items.next()` is called again for the later keys.

That decision is not needed. `ItemReader::next` is documented to throw `InputPastEnd` when nothing but blanks is left, and a call that fails at the end leaves that state as it is, so asking again gives the same answer. For an item over 255 bytes it throws `StringTooLong` but passes over the item, so the next call starts after it. I can therefore move the read into a small helper that answers an empty text for any `Failure`, and the loop body begins with the item itself. Only dropping the flag and leaving the `try` inside the loop would also work, but the rule about short files and overlong items reads better as the comment of one named function. I keep catching `Failure` alone, so anything else still passes through as it does now.

Take a file holding just `"DIR"` and `"BYE"`. Today key 3 gets `InputPastEnd`, `ended` becomes true, and keys 4 to 10 skip the read. With the helper, keys 3 to 10 each get `InputPastEnd` and an empty text. If the first item is 300 bytes long and the second is `LOGIN`, key 1 is empty and key 2 is `LOGIN` both before and after. The cost is at most a few more exceptions in a command the user starts by hand, which does not matter.

A test should pin down both cases, a file with fewer than ten items and one with an overlong item in front of a good one, checking the stored strings and the printed listing. An empty file, which leaves all ten keys empty, is worth adding because every read then fails.

@@ -66,6 +66,16 @@
   return out;
 }
 
+// The set's next item: empty past the file's last item, and for an item too long for a
+// text, which the reader passes over.
+Bytes nextKeyItem(ItemReader& items) {
+  try {
+    return items.next();
+  } catch (const Failure&) {
+    return {};
+  }
+}
+
 void listKey(Session& session, int k, ByteView text) {
   printLine(session, "Alt-" + numberText(k) + " = " + Bytes(text));
 }
@@ -97,18 +107,8 @@
     }
     ItemReader items(std::move(data));
     std::array<Bytes, kAltKeyCount> loaded;
-    bool ended = false;
     for (int k = 1; k <= kAltKeyCount; ++k) {
-      // A file with fewer items leaves the keys after its last item empty; an item too
-      // long for a text is passed over and leaves its key empty.
-      Bytes item;
-      if (!ended) {
-        try {
-          item = items.next();
-        } catch (const Failure& failure) {
-          ended = failure.condition() == ErrorCondition::InputPastEnd;
-        }
-      }
+      const Bytes item = nextKeyItem(items);
       listKey(session, k, item);
       Bytes text = withReturns(item, st.crSubstitute);
       if (text.size() > kAltKeyLength) text.resize(kAltKeyLength);
